The animation track fuzz target reads a track and looks at its keys and markers, but never plays it. The code that samples a bone at a frame, and the lookups for the patch and polyline records in force at a frame, get no fuzzed input, and a bone's alpha and depth key range goes unchecked. Have the target sample every bone whenever position keys are installed, look up both kinds of record at several frames, and abort when an answer contradicts what the track promises.

The target's opening comment promises a track whose bones lie inside its keys, whatever the bytes. What follows the read is thinner than that promise. For each bone the loop walks the position, angle and scale keys and compares m_easingType with Easing::Count, and after the frames the target calls GetEventFrame and discards the answer. The code that consumes a track during playback is fillTrackAtIndex, GetAnimBMLFrame and GetAnimPolylineFrame, and none of them runs on fuzzed data here. A wrong index in the key search or in a record lookup would go unnoticed by this target.

The alpha and depth keys are the second gap. Take a bone with m_trackZALIndex 3 and m_trackZALSize 4 in a track whose m_trackListZAL holds 5 entries. The easing loop only looks at m_trackListPAS, so such a bone raises nothing in it today. With the new check the end is 7, which is greater than 5, and the target aborts. I test the range only when m_trackZALSize is not 0, because a bone without alpha keys reads none, and its index then has no meaning worth enforcing.

For sampling I call fillTrackAtIndex directly instead of ComputeAnimFrame. The latter needs a skeleton and an array of dynamic bones, and inventing those would test my setup as much as the reader. fillTrackAtIndex needs only a bone and its three cache entries, which start out empty by default. The cache carries a search hint from one call to the next, so the order of frames matters: I go from 0 to 0.5, jump to AnimTrack::MaxFrame, come back to 30.25 and end at 0. That makes the hint stale in both directions, and every value stays inside the range the track declares for sampling.

The assertions have to follow from what the track's interface promises. A false answer must leave the output untouched, so I put -1 in m_frame beforehand and look for it afterwards. A bone with neither kind of key must answer false. The sampled easing must be a known curve, and each filled cache entry must hold an index below getPASKeyCount. For a bone with two keys in a track of two keys, the present loop reads two easing types and stops. The new code also samples that bone five times per frame, and a cached index of 2 or more aborts. I do not assert that positions or angles are finite, because the scale maxima come from the input and the interface promises nothing about them.

Sampling happens before synchronize, while the keys of a compressed track are still installed, and only when getPASKeyCount is not 0. A track whose block fails to decode stays keyless in its rest pose. Whether fillTrackAtIndex on its own accepts that state, or relies on its caller to skip it, still has to be checked, so I leave that case out of the calls.

The record lookups do not depend on the keys, so once after the frames is enough. Both answer a pointer or null, and one small template serves both: a non-null answer must be the address of an element of the list it came from. An empty list therefore allows only null. I stop short of comparing the record's frame with the requested one, since fuzzed records may be unsorted or hold NaN, and the result of the search is then not clearly defined.

The cost is five samples per bone in each of the two frames, probably modest beside a key walk that already visits each bone's keys. The existing seeds should pass through the new paths unchanged, one of them stored plainly and the other compressed, and both are worth running under the address sanitizer first. The opening comment also needs to mention sampling and lookups, since it describes what the target does with a track.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the animation track reader: the input is read as a
 // cooked track, then its keys are used through the animation manager's key
-// cache for two frames and its markers queried. Whatever the bytes, the
+// cache for two frames, its bones sampled while the keys are installed, and
+// its patch records, polylines and markers queried. Whatever the bytes, the
 // reader stays inside them and gives either a track whose bones lie inside
 // its keys and whose lists are no longer than the bytes could hold, or an
 // empty track.
@@ -19,6 +20,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Forwards, then back, so that the search hints in a bone's cache go stale in
+// both directions.
+constexpr float SampleFrames[] = {0.f, 0.5f, QAN::AnimTrack::MaxFrame, 30.25f, 0.f};
+
+void sampleBone(QAN::AnimTrack& track, const QAN::AnimTrackBonesList& bone)
+{
+    QAN::AnimTrackBonePASCut cache[3];
+    for (const float frame : SampleFrames)
+    {
+        QAN::AnimTrackBone sample;
+        sample.m_frame = -1.f;
+        const bool sampled = track.fillTrackAtIndex(sample, cache, bone, frame);
+        if (!sampled && sample.m_frame != -1.f)
+            abort(); // a bone without keys leaves the sample untouched
+        if (sampled && bone.m_trackPASSize == 0 && bone.m_trackZALSize == 0)
+            abort();
+        if (sample.m_easingType >= QAN::Easing::Count)
+            abort();
+        for (const QAN::AnimTrackBonePASCut& entry : cache)
+            if (entry.m_frame >= 0.f && entry.OriginalTrackIndex >= track.getPASKeyCount())
+                abort();
+    }
+}
+
+// A record found for a frame is null or one of the track's own.
+template <typename Record>
+void checkRecord(const Record* found, QAN::vector<Record>& list)
+{
+    if (!found)
+        return;
+    for (const Record& record : list)
+        if (&record == found)
+            return;
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +90,11 @@
             for (uint32_t k = bone.m_trackPASIndex; k < end && k < track.getPASKeyCount(); ++k)
                 if (track.m_trackListPAS.m_data[k].m_easingType >= QAN::Easing::Count)
                     abort();
+            const uint32_t endZAL = uint32_t(bone.m_trackZALIndex) + bone.m_trackZALSize;
+            if (bone.m_trackZALSize != 0 && endZAL > track.m_trackListZAL.size())
+                abort();
+            if (track.getPASKeyCount() != 0)
+                sampleBone(track, bone);
         }
         manager->synchronize();
     }
@@ -56,5 +103,10 @@
     if (found != events.size())
         abort();
     (void)track.GetEventFrame(QAN::AnimFXEvent::GetClassCRCStatic(), QAN::StringID(0u));
+    for (const float frame : SampleFrames)
+    {
+        checkRecord(track.GetAnimBMLFrame(frame), track.m_bmlList);
+        checkRecord(track.GetAnimPolylineFrame(frame), track.m_polylineList);
+    }
     return 0;
 }
